When one of the table-driven alignment anchor tests fails, the output often does not say which case failed or which matrix the code produced. The fit test prints only an element index, not the transform model. The folding test prints a case number and drops the text of a wrong ValueError. In the checked-fit test, one unexpected refusal ends the test before the remaining matrices are tried. Failures in these tests, and in the tests that combine anchors with automatic matches, should identify their case and show the matrix or error involved, with the same expectations as today.

The anchor tests run several inputs through one loop body, and their failure messages carry little of the input. In the anchors-only fit test, the comparison with kDouble streams just the index i. The loop runs once for TransformModel::affine and once for TransformModel::perspective, so a failure at index 4 does not say which model produced it. The eight other elements of the matrix are missing as well, unless they also fail.

The matrix matters because its shape usually explains the error. If the perspective fit returned a small value in the bottom row, the reader would want to see it next to the scale and the translation. A list of separate element failures makes the reader reassemble the matrix by hand, and elements that passed are not printed at all.

The folding test has a different weakness. Its three cases are identified by position, and their meaning stands only in comments above the data. If the bow tie is refused with a ValueError, the message reads "case 1 is not the user's count mistake". That wording is hard to follow, and the handler does not bind the exception, so its text is lost. If a case fits after all, the message says that it fitted but not what the fit was.

The test of checked_anchor_fit is the most costly one when it goes wrong. For an accepted matrix the call stands directly in the loop, so a RuntimeError leaves the test body. GoogleTest reports the exception as a failure, but the loop has ended, and no later matrix is tried. The two EXPECT_DOUBLE_EQ checks do not stream the input either, so a wrong corner element does not identify the matrix it came from. The rejected branch does stream its matrix, which shows that the need was already recognised there.

I want one way to print a matrix, so I add a small helper, matrix_text, that writes a cv::Matx33d on one line with semicolons between the rows. Streaming cv::Mat(c.matrix), as the rejected branch does now, would also work, but its output spreads over several lines and reads badly inside a trace or in the middle of a sentence. The helper needs only std::ostringstream, so sstream is the one new include. I set the precision to ten digits, because the default of six would print 2.000002 as 2, although that value fails the 1e-6 tolerance of the fit test.

For the case itself I use SCOPED_TRACE instead of adding the same text to each assertion. The loop bodies contain checks such as ASSERT_TRUE(result.info.anchors) and the comparison of the pair count, and those need the context just as much as the matrix comparison. A trace at the top of the loop body covers them together, and it also covers any check that someone adds to the loop later. It produces output only when a check fails.

Take the fit test with a perspective result whose element 4 is 2.5 and whose other elements are right. Under the present lines, the text streamed after the compared values is just "4". Under the new lines it is "element 4 of [2 0 5; 0 2.5 7; 0 0 1]", and the trace adds "perspective model". The tolerance and the expected matrix are the same as before, so the check accepts and refuses exactly the same results.

In the folding test I move the names from the comments into the data. Each entry becomes a name together with its AnchorPoints, and the name becomes the trace. The point coordinates do not change. A ValueError is then reported as "refused as a count mistake: " followed by its own text, and an unexpected fit prints its matrix. I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step are easier to break than one table. The comparison with "Could not solve the alignment anchors." no longer needs to stream the index, because the trace names the case.

In the checked-fit test I catch an unexpected refusal inside the accepted branch. I catch Error and not just RuntimeError, because a ValueError would be equally wrong here and Error provides both kind() and what(). ADD_FAILURE records the problem without leaving the loop, so the test still fails but the following matrices are tried too. Suppose {4, 0, 10, 0, 4, 14, 0, 0, 2} is refused. Today the exception ends the test without naming the matrix. With the change, the output reads "refused as RuntimeError: " plus the message, under the trace "matrix [4 0 10; 0 4 14; 0 0 2]", and the mirror and the rejected matrices after it still run.

The rejected branch keeps its EXPECT_THROW with RuntimeError. Its streamed cv::Mat becomes redundant, since the trace already holds the same nine values, so I remove it. Entries such as nan, inf and 1e-13 are ordinary stream output for a double and need no special handling in the helper.

The strength and maximum shift test already prints both settings, but only on the translation check. The scale check and the label checks below it have no context. A trace such as "strength 0.5, max_shift 50" covers them all, and both matrix checks then stream the whole result, which helps to tell a bad translation from a bad scale. In the test of a failing automatic alignment, the bare FAIL() gets a sentence and the matrix that came back, because a returned matrix there means that some transform took the place of the error.

The one risk is that better messages hide a weaker check, so I keep each comparison, bound and exception type as it stands. While the tests pass, none of the new text is printed. No separate test of matrix_text seems worthwhile, since it serves only as failure output and its comment states the form that kDouble takes. What remains to be checked is that the anonymous struct with an AnchorPoints member initialises cleanly from nested braces, which I expect because the struct and AnchorPoints are both aggregates.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 cv::Point2d through(const cv::Matx33d& m, cv::Point2d p) {
   const cv::Vec3d v = m * cv::Vec3d(p.x, p.y, 1.0);
   return {v[0] / v[2], v[1] / v[2]};
+}
+
+// The matrix on one line for failure messages, with semicolons between the rows: kDouble reads
+// [2 0 5; 0 2 7; 0 0 1]. Ten digits keep a miss of the 1e-6 tolerance visible.
+std::string matrix_text(const cv::Matx33d& m) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '[';
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) out << "; ";
+    for (int col = 0; col < 3; ++col) {
+      if (col > 0) out << ' ';
+      out << m(row, col);
+    }
+  }
+  out << ']';
+  return out.str();
 }
 
 // A matcher that answers `matrix` with `inliers` clean points (and their
@@ -112,9 +130,12 @@
   // The four exact pairs satisfy both models, so the perspective fit must find the same matrix,
   // with a last row of 0 0 1.
   for (const TransformModel model : {TransformModel::affine, TransformModel::perspective}) {
+    SCOPED_TRACE(model == TransformModel::affine ? "affine model" : "perspective model");
     const Matcher matcher = alignment_matcher(never_called(), anchors, {.features = AnchorFeatures::anchors_only});
     const AlignmentResult result = matcher(kClean, kWide, {.model = model});
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(result.matrix.val[i], kDouble.val[i], 1e-6) << i;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(result.matrix.val[i], kDouble.val[i], 1e-6) << "element " << i << " of " << matrix_text(result.matrix);
+    }
     ASSERT_TRUE(result.info.anchors);
     EXPECT_EQ(result.info.anchors->pairs, 4);
     EXPECT_EQ(result.info.anchors->inliers, 4);
@@ -163,23 +184,24 @@
   // Each case has four pairs, so it passes the count check and has to be refused for its geometry.
   // In the bow tie the last two wide corners are exchanged, which makes two edges of the outline
   // cross.
-  const std::vector<AnchorPoints> cases = {
-      // On one line.
-      {{{0, 0}, {50, 50}, {100, 100}, {150, 150}}, {{0, 0}, {60, 50}, {100, 110}, {160, 150}}},
-      // Two corners swapped: a bow tie.
-      {{{0, 0}, {159, 0}, {159, 119}, {0, 119}}, {{0, 0}, {300, 0}, {0, 200}, {300, 200}}},
-      // All onto one point.
-      {{{0, 0}, {159, 0}, {159, 119}, {0, 119}}, {{50, 50}, {50, 50}, {50, 50}, {50, 50}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Matcher matcher = alignment_matcher(never_called(), cases[i], {.features = AnchorFeatures::anchors_only});
+  const struct {
+    const char* name;
+    AnchorPoints anchors;
+  } cases[] = {
+      {"on one line", {{{0, 0}, {50, 50}, {100, 100}, {150, 150}}, {{0, 0}, {60, 50}, {100, 110}, {160, 150}}}},
+      {"bow tie", {{{0, 0}, {159, 0}, {159, 119}, {0, 119}}, {{0, 0}, {300, 0}, {0, 200}, {300, 200}}}},
+      {"all onto one point", {{{0, 0}, {159, 0}, {159, 119}, {0, 119}}, {{50, 50}, {50, 50}, {50, 50}, {50, 50}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matcher matcher = alignment_matcher(never_called(), c.anchors, {.features = AnchorFeatures::anchors_only});
     try {
-      matcher(kClean, kWide, {.model = TransformModel::perspective});
-      ADD_FAILURE() << "case " << i << " fitted";
-    } catch (const ValueError&) {
-      ADD_FAILURE() << "case " << i << " is not the user's count mistake";
+      const AlignmentResult result = matcher(kClean, kWide, {.model = TransformModel::perspective});
+      ADD_FAILURE() << "fitted " << matrix_text(result.matrix);
+    } catch (const ValueError& error) {
+      ADD_FAILURE() << "refused as a count mistake: " << error.what();
     } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), "Could not solve the alignment anchors.") << i;
+      EXPECT_STREQ(error.what(), "Could not solve the alignment anchors.");
     }
   }
 }
@@ -208,14 +230,20 @@
       {cv::Matx33d(1, 0, 0, 0, 1, 0, -0.01, 0, 1), false},    // a corner beyond the horizon
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("matrix " + matrix_text(c.matrix));
     if (c.accepted) {
-      const cv::Matx33d checked = checked_anchor_fit(c.matrix, size);
-      // An accepted matrix comes back divided by its corner element: for the doubled case 4 / 2
-      // gives 2.
-      EXPECT_DOUBLE_EQ(checked(2, 2), 1.0);
-      EXPECT_DOUBLE_EQ(checked(0, 0), c.matrix(0, 0) / c.matrix(2, 2));
+      // A wrong refusal is caught here, so that the matrices after it are still tried.
+      try {
+        const cv::Matx33d checked = checked_anchor_fit(c.matrix, size);
+        // An accepted matrix comes back divided by its corner element: for the doubled case 4 / 2
+        // gives 2.
+        EXPECT_DOUBLE_EQ(checked(2, 2), 1.0);
+        EXPECT_DOUBLE_EQ(checked(0, 0), c.matrix(0, 0) / c.matrix(2, 2));
+      } catch (const Error& error) {
+        ADD_FAILURE() << "refused as " << error.kind() << ": " << error.what();
+      }
     } else {
-      EXPECT_THROW(checked_anchor_fit(c.matrix, size), RuntimeError) << cv::Mat(c.matrix);
+      EXPECT_THROW(checked_anchor_fit(c.matrix, size), RuntimeError);
     }
   }
 }
@@ -237,13 +265,14 @@
     double expected_shift;
   } cases[] = {{1.0, 50.0, 50.0}, {0.5, 50.0, 25.0}, {1.0, 300.0, 300.0}, {0.0, 300.0, 0.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", max_shift " << c.max_shift);
     const Matcher matcher =
         alignment_matcher(automatic, anchors, {.strength = c.strength, .stiffness = 1, .max_shift = c.max_shift});
     const AlignmentResult result = matcher(kClean, kWide, {.model = TransformModel::affine});
-    EXPECT_NEAR(result.matrix(0, 2), c.expected_shift, 0.5) << c.strength << " " << c.max_shift;
+    EXPECT_NEAR(result.matrix(0, 2), c.expected_shift, 0.5) << matrix_text(result.matrix);
     // The anchors ask for a pure translation, so the scale must stay at one even where the cap
     // applies.
-    EXPECT_NEAR(result.matrix(0, 0), 1.0, 1e-3);
+    EXPECT_NEAR(result.matrix(0, 0), 1.0, 1e-3) << matrix_text(result.matrix);
     // The wrapped matcher's method, confidence and points stay.
     EXPECT_EQ(alignment_method_label(result.info), "SIFT features");
     EXPECT_EQ(result.info.alignment_confidence, 0.9);
@@ -271,8 +300,8 @@
   // unchanged: the three anchors, though enough for an affine fit, are not a fallback.
   const Matcher matcher = alignment_matcher(failing, anchors_through(kDouble, {{0, 0}, {150, 10}, {20, 110}}));
   try {
-    matcher(kClean, kWide, {});
-    FAIL();
+    const AlignmentResult result = matcher(kClean, kWide, {});
+    FAIL() << "the failed automatic alignment still gave " << matrix_text(result.matrix);
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "Not enough features detected to align the images.");
   }
